MOD on BCD values can return a wrong answer even for small decimals. 0.7 MOD 0.1 with one decimal gives 0.1 instead of 0.0, and large values lose their low digits. The remainder is taken in long double and then narrowed to double, which cannot hold most decimal fractions. BCD is the type people choose for exact amounts, so MOD with a BCD result should be the exact decimal remainder, rounded only to the result's decimals. The sign should still follow the dividend, and a zero divisor should still give NULL. BCD division and float MOD should stay as they are.

In `Bcds`, division and modulo share one branch. It converts both operands to text, parses them with `strtold`, and computes either a quotient or `std::fmod` in long double. The outcome is cast to double and handed to `TKuraBcd::FromDouble`. For a quotient this is a tolerable approximation, because most quotients have to be rounded anyway. For a remainder it is a much worse fit.

The reason is that a remainder is discontinuous. If the dividend is an exact multiple of the divisor, a parsing error of one bit in the wrong direction makes the truncated quotient one too small. The remainder then comes out close to the whole divisor instead of zero. Rounding to the result's decimals cannot repair that, because the error is as large as the divisor itself.

0.7 MOD 0.1 with `r.Decimals` equal to 1 shows this. In 80-bit long double, 0.7 parses to slightly less than 0.7 and 0.1 parses to slightly more than 0.1. Seven times the parsed divisor therefore exceeds the parsed dividend, so `std::fmod` stops after six and leaves a value just under 0.1. `FromDouble` rounds this to 0.1, whereas the right answer is 0.0. A platform whose long double is only a 64-bit double falls into the same trap with this input.

The second weakness is width. 12345678901234567890.12 MOD 10 with two decimals should be 0.12. At that magnitude, 80-bit long double values are spaced 1 apart, so the parsed dividend has already lost its .12 and the result is 0.00. The `MOD` function calls `Calculate` with `eoMOD` and, for non-NULL operands, sets NULL only when that returns false. Both wrong values therefore reach the user as ordinary answers.

An exact remainder always exists in decimal. Once both operands are written at the larger of their two scales, it is the remainder of two integers, and it needs no more places than that scale. I considered doing this in `__int128`, as the BCD multiplication and addition do. `ToScaled` refuses values above 38 digits, though, and aligning the scales can overflow as well. A BCD holds up to 64 digits, so I would have to keep the long double route as a fallback, and MOD would be exact for some operands and approximate for others.

I therefore work on the digit strings that `TKuraBcd::Digits` exposes. `BcdRemainder` pads the operand with the smaller scale with zeros, then runs schoolbook long division. It appends one dividend digit at a time to the running remainder and subtracts the divisor while it still fits. Only the remainder is kept, since the quotient digits are not needed. Two small helpers, `DigitsLess` and `SubtractDigits`, do the comparison and the subtraction. They rely on strings without leading zeros, so `StripLeadingZeros` maintains that form and zero is the empty string.

The cost is bounded and modest. Each dividend digit needs at most nine subtractions, and each subtraction walks a string that is about as long as the divisor. This is slower than one `fmod`, but the old route already formats and parses two decimal strings for every operation. I prefer a correct remainder at that price to a faster one that is sometimes off by a whole divisor.

Going through the new lines, 0.7 and 0.1 both have scale 1, so the dividend digits amount to 7 and the divisor to 1. Seven subtractions leave the empty string, which is padded to "00" and becomes "0.0". In the large example the divisor 10 is padded to 1000 at scale 2. The running remainder ends as 12, which is padded and pointed as "0.12". A mixed case such as -7.5 MOD 2 aligns to 75 and 20, leaves 15, and gives -1.5 once the sign is put back.

`FromString` is the natural way to build the result, because it takes the text and the target number of decimals and rounds half away from zero in one step. It expects a digit before the point, hence the zero padding up to one place more than the scale. The 64-digit limit does not get in the way of the unrounded text. The remainder is never larger than the dividend and always smaller than the divisor, and one of the two already has the common scale within 64 digits. If widening to `r.Decimals` does exceed the limit, the function returns false and the value is NULL.

The sign comes from `x.IsNegative()`, so it follows the dividend, as `fmod` does. When a negative dividend leaves nothing, the text is a negative zero, and `TKuraBcd` documents that zero is never negative. A zero divisor is rejected through `y.IsZero()` before any digits are processed. That check matters for more than the result, because an empty divisor string would never compare greater than the remainder, and the subtraction loop would not end.

Division keeps its long double computation, its zero test and its conversion through `FromDouble`, now in a branch of its own with a comment that speaks only of the quotient. `Floats` also keeps `std::fmod`, since a float result is meant to follow binary arithmetic. I add a short remark there, because a reader may wonder why 0.7 MOD 0.1 differs between the two result types. An operand that is a float but feeds a BCD result still passes through `ToBcd` first, so the remainder is exact for the converted value, not for the original double.

A test should pin 0.7 MOD 0.1 as 0.0 and the 22-digit dividend as 0.12. It should also cover operands of different scales, a dividend smaller than the divisor, both signs of the dividend, and a zero divisor giving no value. One case with more than 38 digits is worth having, because that is where an implementation limited to 128 bits would fail. A last case with fewer result decimals than the operands have would confirm that rounding happens once, at the end.

@@ -4,17 +4,67 @@
  * differences of two dates, times or timestamps, then float, BCD and integer math. Every path
  * returns false instead of a wrapped, infinite or out-of-range value, and false means the result
  * has no value (NULL). Integer and scaled BCD math is done in __int128, so an int64 result is
- * checked for fit before it is narrowed.
+ * checked for fit before it is narrowed. BCD MOD works on the decimal digits themselves and is exact
+ * for every operand width; only BCD division goes through long double.
  */
 #include "engine/expr/TKuraExprArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/types/KuraDataTypes.h"
 #include "engine/types/KuraDateTime.h"
 #include "engine/types/KuraValueCodec.h"
 
 namespace kura {
+
+namespace {
+
+// The digit strings below are unsigned, most significant digit first and without leading zeros, so
+// zero is the empty string.
+void StripLeadingZeros(std::string& digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+bool DigitsLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a -= b; a must not be less than b.
+void SubtractDigits(std::string& a, const std::string& b) {
+  int borrow = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int digit = a[a.size() - i] - '0' - borrow;
+    if (i <= b.size()) digit -= b[b.size() - i] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    a[a.size() - i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  StripLeadingZeros(a);
+}
+
+// The exact remainder of x / y with the sign of x, rounded to `decimals`. y must not be zero. Both
+// operands are padded to the larger scale and divided digit by digit, keeping only the remainder:
+// 7.5 MOD 2 is 75 MOD 20 = 15 at scale 1, which is 1.5.
+bool BcdRemainder(const TKuraBcd& x, const TKuraBcd& y, uint8_t decimals, TKuraBcd& out) {
+  const size_t scale = std::max(x.Scale(), y.Scale());
+  const std::string dividend = x.Digits() + std::string(scale - x.Scale(), '0');
+  std::string divisor = y.Digits() + std::string(scale - y.Scale(), '0');
+  StripLeadingZeros(divisor);
+  std::string rest;
+  for (const char digit : dividend) {
+    rest += digit;
+    StripLeadingZeros(rest);
+    while (!DigitsLess(rest, divisor)) SubtractDigits(rest, divisor);
+  }
+  // The text form needs at least one digit before the point.
+  if (rest.size() <= scale) rest = std::string(scale + 1 - rest.size(), '0') + rest;
+  if (scale > 0) rest.insert(rest.size() - scale, ".");
+  if (x.IsNegative()) rest = "-" + rest;
+  return TKuraBcd::FromString(rest, decimals, out);
+}
+
+}  // namespace
 
 bool TKuraExprArithmetic::IsIntegral(uint8_t t) {
   return t == dtBoolean || KuraIsIntegerType(t);
@@ -115,6 +165,8 @@
     case eoDIV:
       return b != 0 && MakeFloat(a / b, r, out);
     case eoMOD:
+      // The remainder of the binary values: 0.7 MOD 0.1 is just under 0.1 here. A BCD result takes
+      // the exact decimal remainder instead (see Bcds).
       return b != 0 && MakeFloat(std::fmod(a, b), r, out);
     default:
       return false;
@@ -126,13 +178,20 @@
   TKuraBcd x, y;
   if (!ToBcd(a, x) || !ToBcd(b, y)) return false;
   TKuraBcd result;
-  if (op == eoDIV || op == eoMOD) {
-    // Division and modulo use long double values parsed from the BCD text. The quotient is then
-    // converted to r.Decimals through a double, so its precision is that of a double.
+  if (op == eoMOD) {
+    // A remainder jumps by a whole divisor when an operand is off by one bit, so it is taken from
+    // the decimal digits: 0.7 MOD 0.1 is 0.0. A zero divisor gives no value.
+    if (y.IsZero() || !BcdRemainder(x, y, r.Decimals, result)) return false;
+    out = TKuraValue::Bcd(result);
+    return true;
+  }
+  if (op == eoDIV) {
+    // Division uses long double values parsed from the BCD text. The quotient is then converted to
+    // r.Decimals through a double, so its precision is that of a double.
     const long double divisor = std::strtold(y.ToString().c_str(), nullptr);
     if (divisor == 0) return false;
     const long double dividend = std::strtold(x.ToString().c_str(), nullptr);
-    const long double q = op == eoDIV ? dividend / divisor : std::fmod(dividend, divisor);
+    const long double q = dividend / divisor;
     if (!TKuraBcd::FromDouble(static_cast<double>(q), r.Decimals, result)) return false;
     out = TKuraValue::Bcd(result);
     return true;
